When a check on a full DMX frame fails in these tests, the output does not help find the fault. For the type 1 and type 2 frames, and for the accesses made while an opening shows a box, gtest prints only the start of two very long lists. For the USB and library frames it prints only that a comparison was false. We want such a failure to say where the first difference is and what was sent and expected there, and the library test to say which type failed. What passes or fails must stay the same.

The type 1 and type 2 frame tests build the full list of expected port accesses and compare it with `hardware.log` through `EXPECT_EQ`. One channel takes three entries, because `MemoryWrite` gives the low address byte, the high address byte and the level. The 512 channels therefore make 1536 entries for type 2, and type 1 has 1538 with its leading `W 256 0` and trailing `R 259 255`. When two vectors differ, gtest prints both of them, but it stops after 32 elements of each container. In the type 1 log that covers the first write, ten complete channels and one entry of channel 11. A fault in any later channel gives two identical-looking prefixes and no hint of where the lists part.

The comparison of `during` with `expected` in the reentry test has the same problem on a larger scale. `expected` holds one frame per `c.cardFrames`, so with two frames it has over 3000 entries. The most interesting failure there is a tick that wrote a frame too many or too few, and the truncated output hides exactly that.

The level checks say even less. `std::equal` inside `EXPECT_TRUE` reduces 512 comparisons to one bool, so a failure prints the expression and the word false. It gives no channel and no levels. In the library test the check also sits in a loop over types 4 and 5, and nothing in its failure message says which type was active.

I want two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameEntries` compares two logs and `SameLevels` compares a frame with the stored channels. The obvious alternative is to loop with one `EXPECT_EQ` per entry, but one missing entry would shift all later ones and produce more than a thousand failures. Streaming the whole log after the existing assertion would show everything, yet the reader would still have to search it by eye. A single failure that names the first difference is shorter and more useful than either.

For the logs, the index alone is not enough, because the level entry `W 258 n` does not say which channel it belongs to. I therefore print up to three entries on each side of the difference, recorded next to expected. Three entries are one complete memory write, so a wrong level always appears together with the two address writes just before it. The message also gives both list lengths, which tells a wrong value apart from a missing or additional access.

Take a type 1 frame in which channel 200 goes out as 90. The expected level is 200 * 3 + 1 modulo 256, which is 89, and it stands at entry 600. Today both printed lists end after entry 31 and look the same. With `SameEntries` the message says that the first difference is at entry 600, with 1538 entries on both sides. It then shows entries 597 to 603, among them `W 256 199` and `W 257 4`, which identify card address 1223, and the pair `W 258 90` and `W 258 89`.

For the levels, suppose that channel 300 reaches `hardware.usbFrame` as 0 while the rest is right. The stored level is 901 modulo 256, which is 133. The present check prints only that the `std::equal` expression is false. The new message reads "channel 300 got 0, stored is 133; 1 of 512 channels differ". The count matters because a single wrong channel and a frame that is wrong throughout point to different causes.

Some edge cases need care. One log can be a prefix of the other, for example when the closing `R 259 255` is missing. The search for the first difference must then stop at the end of the shorter list, and the absent entry is shown as `nothing`. The window must not begin below entry 0, nor continue once both lists have ended. The USB levels are `std::uint8_t`, which a stream would print as characters, so I cast them to `std::int32_t`. The stored arrays have `kChannelSlots` elements, one more than the frame, so the loop runs over the frame's 512, as `std::equal` does now.

No check may become weaker through this. `SameEntries` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` uses. `SameLevels` succeeds exactly when no channel differs, which is what `std::equal` decides. Both stay non-fatal inside `EXPECT_TRUE`, so the assertions after them still run. In the library test a `SCOPED_TRACE` with the type number covers the whole loop body, so a failing `DMXSEND -3` check names its type as well.

I leave comparisons such as `Texts{"USB 4 512 4"}` on `EXPECT_EQ`, since gtest prints a list of one entry in full. The helpers belong next to the `Texts` alias, in the anonymous namespace of this test, because the long frame comparisons are made here. Another test of the card plug-in probably could use them one day, and moving them to the shared fixture can wait until then. A test of the helpers themselves seems unnecessary, as the frame tests exercise their success path and a failure only formats text.

@@ -6,6 +6,46 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+std::string EntryAt(const Texts& log, std::size_t i) {
+  return i < log.size() ? "\"" + log[i] + "\"" : "nothing";
+}
+
+// For logs of whole frames: gtest prints only the first 32 elements of a container, and a card
+// frame has more than 1500. A failure names the first entry that differs and shows up to three
+// entries on each side of it, as one memory write is three entries.
+::testing::AssertionResult SameEntries(const Texts& recorded, const Texts& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at entry " << at << "; " << recorded.size()
+         << " entries recorded, " << expected.size() << " expected";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i <= at + 3; ++i) {
+    if (i >= recorded.size() && i >= expected.size()) break;
+    result << "\n  [" << i << "] recorded " << EntryAt(recorded, i) << ", expected "
+           << EntryAt(expected, i);
+  }
+  return result;
+}
+
+// For the levels a library took: a failure names the first channel that differs and counts them
+// all. The stored image has one slot more than the frame, which belongs to no channel.
+template <typename Level>
+::testing::AssertionResult SameLevels(const std::array<Level, card::kChannels>& frame,
+                                      const std::array<Level, card::kChannelSlots>& stored) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == stored[i]) continue;
+    if (++wrong > 1) continue;
+    // The casts keep a byte from being printed as a character.
+    result << "channel " << i + 1 << " got " << static_cast<std::int32_t>(frame[i])
+           << ", stored is " << static_cast<std::int32_t>(stored[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return result << "; " << wrong << " of " << frame.size() << " channels differ";
+}
 
 class SendDMXTest : public CardFixture {
  protected:
@@ -39,7 +79,7 @@
     Append(expected, MemoryWrite(256, 1023 + n, static_cast<std::uint8_t>(n * 3 + 1)));
   }
   expected.push_back("R 259 255");
-  EXPECT_EQ(hardware.log, expected);
+  EXPECT_TRUE(SameEntries(hardware.log, expected));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -52,12 +92,13 @@
   for (std::int32_t n = 1; n <= 512; ++n) {
     Append(expected, MemoryWrite(320, 1023 + n, static_cast<std::uint8_t>(n * 3 + 1)));
   }
-  EXPECT_EQ(hardware.log, expected);
+  EXPECT_TRUE(SameEntries(hardware.log, expected));
 }
 
 TEST_F(SendDMXTest, LibraryFrameCarriesThe32BitLevels) {
   FillChannels();
   for (std::uint8_t type : {std::uint8_t{4}, std::uint8_t{5}}) {
+    SCOPED_TRACE("interface type " + std::to_string(type));
     // Without this the second type's log would also hold the first type's entry.
     hardware.log.clear();
     Activate(type);
@@ -66,8 +107,7 @@
     module.PortState.CardAddress = -3;
     Timer().Tick();
     EXPECT_EQ(hardware.log, Texts{"DMXSEND -3"});
-    EXPECT_TRUE(std::equal(hardware.libraryFrame.begin(), hardware.libraryFrame.end(),
-                           module.ChannelData32.begin()));
+    EXPECT_TRUE(SameLevels(hardware.libraryFrame, module.ChannelData32));
   }
 }
 
@@ -186,8 +226,7 @@
   Timer().Tick();
   // The last number is the level of channel 1, here 1 * 3 + 1 = 4.
   EXPECT_EQ(hardware.log, Texts{"USB 4 512 4"});
-  EXPECT_TRUE(
-      std::equal(hardware.usbFrame.begin(), hardware.usbFrame.end(), module.ChannelData.begin()));
+  EXPECT_TRUE(SameLevels(hardware.usbFrame, module.ChannelData));
 }
 
 // ---- Parallel link: changed channels only ----
@@ -364,7 +403,7 @@
   Texts expected;
   for (std::size_t k = 0; k < c.cardFrames; ++k)
     expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(during, expected);
+  EXPECT_TRUE(SameEntries(during, expected));
   EXPECT_EQ(module.PortState.ActiveType, 0);
   // The failed openings of types 1 and 2 reset the address to 0. The other types do not touch it,
   // so the leftover 256 is still there.
